The bench for endless inputs can print rows that look like results when nothing valid was measured. A run that never started, or whose exit status could not be collected, shows status 0. A case whose matrix did not reach the disk intact is timed anyway. The ratios are computed even when the normal run failed or hit the time limit. With fewer than 8 beads, one case writes outside its matrix. Unmeasured cases and meaningless ratios should show dashes, with exit status 1, and too small a bead count should be refused, so that the table can be trusted.

The table is only useful if each number in it comes from a real run on the intended input. Today several failures of the bench itself end up as ordinary rows. I treat them as one problem, because a reader of the output cannot tell them from measurements.

The clearest case is in `run_program`. `status` starts at 0, and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, so `waitpid` is asked for any child, finds none and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the row claims a clean exit after a few microseconds. The same false 0 appears if the bench inherits an ignored SIGCHLD: the child then runs in full, but `waitpid` fails with ECHILD because its status has been discarded.

That false row does more harm when it comes first, because its tiny time becomes the divisor. Say the failed start takes 0.00001 s and a later case really runs for 0.5 s. The present code prints 1.00 for the normal run and 50000.00 for the healthy case, which looks like exactly the defect this bench is meant to reveal. With the change, the normal run shows dashes, the other case shows its status and 0.500 with a dash for the ratio, and the bench exits with 1.

The baseline has a second weakness that needs no system failure. `normal` takes the time of the first run whatever its status was. If the bead count is large enough for the normal run to be stopped at the limit, it has status 124 and about 120 s. Every other case that also hits the limit then shows a ratio near 1.00, as if it were normal. A run cut off by the limit, or one that ended with an error, says nothing about the normal duration, so I accept the first case as the baseline only when its status is 0.

I also drop the test `normal == 0.0` as the way to recognise the first row. Once a case can be left unmeasured, that test would let the second case take over as the baseline without a word. Comparing the address of `c` with that of `cases.front()` ties the baseline to the normal run itself. `normal` stays 0 when there is no valid baseline, and that value decides both the dash in the last column and the exit status.

For the failed start and the failed wait, I return an empty `std::optional` from `run_program`. Another special status would be the smaller change, but -1 already means that the child did not exit normally, and such a run did happen and did take time. Mixing the two would lose a distinction the table should keep. A failed exec still gives 127, since the child existed and exited with that code. `Timed_run` keeps its two fields, and `main` has to handle the empty result explicitly.

The input file needs a check of its own. `write_matrix_file` returns nothing and does not look at the state of its stream, and every case writes to the same `m.txt`. If the temporary file system is full, the program gets a truncated matrix. If the file cannot be opened for writing, the matrix of the previous case may still be there, and the row would time that one under the wrong name. Checking only that the file exists would miss both.

I therefore read the matrix back and compare it with the one in memory. Exact comparison is safe here, because the file is written with seventeen significant digits, which restore every finite double, and all the targets are finite. The 1e20 of one case and the zeros of another come back unchanged as well. The check runs before the program starts, so it adds nothing to the measured time. An old file that happens to hold the same values passes, which is right, because the program then reads the intended input.

The bead count is the remaining way to get a meaningless run. The case "one restrained pair" sets `m[3][7]` and `m[7][3]`. With an argument of 5 the matrix has five rows of five entries, so both accesses go outside it and the behaviour is undefined. A word such as "many" becomes 0 through `atoi` and ends in the same place. With 8 the highest index is 7, so the case is valid. I refuse anything below 8 before the temporary folder is created, which leaves nothing to clean up.

I considered choosing smaller indices for that case when there are few beads. That would make it a different input at different sizes, and a chain of five beads is hardly a useful timing target anyway. A named minimum next to the cases keeps the requirement close to the code that causes it. I keep `atoi`, because stricter parsing of the argument is a separate question from whether the cases can be built.

In the loop, an unmeasured case prints its name with three dashes and the remaining cases still run, because one failed start need not spoil the rest. The loop never returns early, so the files and the folder are still removed at the end. A case other than the normal run that exits with a non-zero status does not make the bench fail: inputs such as a negative `-t` probably end in an error on purpose, and that status is part of the result.

When every case is measured and the normal run exits with 0, the rows keep their columns and number formats, and the bench still returns 0. A check should pin down that a count of 7 is refused and 8 is accepted, that a failed normal run leaves a dash in the ratio column of every row, and that a process limit that makes `fork` fail gives dashes instead of status 0. The last one is best tried by hand, since it depends on the limits of the machine.

@@ -1,15 +1,19 @@
 // Inputs on which a run once went on for hours or until memory ran out, timed against a normal
 // run of the same size: each runs the program with a fixed seed (killed after 120 s) and prints
-// its exit status, wall time and the ratio to the normal run.
-// Usage: endless_inputs_bench [beads] (default 100)
+// its exit status, wall time and the ratio to the normal run. A case that could not be measured
+// gets dashes instead of numbers, and so does the ratio when the normal run did not exit with 0;
+// the bench itself then exits with 1.
+// Usage: endless_inputs_bench [beads] (default 100, at least 8)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +50,12 @@
     return targets;
 }
 
-// The normal run has to stay first: main divides the time of every case by that of the first one.
+// The smallest bead count that every case below can be built from: "one restrained pair" sets the
+// entry in row 3, column 7 and its mirror image.
+constexpr int min_beads = 8;
+
+// The normal run has to stay first: main divides the time of every case by that of the first one,
+// provided that the first one exited with 0.
 const std::vector<Input_case> cases = {
     {"normal run", [](DistanceMatrix m) { return m; }, {}},
     {"15 % of the beads without target",
@@ -59,7 +68,7 @@
      [](DistanceMatrix m) {
          for (auto& row : m)
              for (double& target : row) target = 0.0;
-         // Set on both sides of the diagonal to stay symmetric; the indices need at least 8 beads.
+         // Set on both sides of the diagonal to stay symmetric; the indices need min_beads beads.
          m[3][7] = m[7][3] = 5.0;
          return m;
      },
@@ -104,9 +113,22 @@
     double seconds;
 };
 
+// Whether the file gives back exactly this matrix. write_matrix_file reports no error, and after a
+// failed write the file may be cut short or still hold the matrix of the case before. The written
+// digits restore every finite double, so the values can be compared exactly.
+bool holds_matrix(const std::string& path, const DistanceMatrix& matrix) {
+    std::ifstream in(path);
+    double value = 0.0;
+    for (const auto& row : matrix)
+        for (double target : row)
+            if (!(in >> value) || value != target) return false;
+    return true;
+}
+
 // Runs the program under timeout and waits for it. A run stopped at the limit gives timeout's own
-// status 124, a failed exec gives 127, and -1 means the child did not exit normally.
-Timed_run run_program(const std::vector<std::string>& args) {
+// status 124, a failed exec gives 127, and -1 means the child did not exit normally. The result is
+// empty if no child could be started or its status could not be collected.
+std::optional<Timed_run> run_program(const std::vector<std::string>& args) {
     std::vector<std::string> texts{"timeout", "120", CHROMLAT_BINARY};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -124,36 +146,55 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed fork leaves pid at -1. In both failures status would still be 0 and look like a
+    // clean exit.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
+    return Timed_run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int beads = argc > 1 ? std::atoi(argv[1]) : 100;
+    if (beads < min_beads) {
+        std::fprintf(stderr, "usage: endless_inputs_bench [beads], at least %d beads\n", min_beads);
+        return 1;
+    }
     char folder[] = "/tmp/chromlat_endless_XXXXXX";
     if (::mkdtemp(folder) == nullptr) return 1;
     const std::string dir = folder;
     const DistanceMatrix exact = lattice_walk::make(beads, 7).distances();
     std::printf("%-32s %6s %9s %9s\n", "input", "status", "seconds", "x normal");
     double normal = 0.0;
+    bool complete = true;
     for (const Input_case& c : cases) {
         const std::string path = dir + "/m.txt";
-        write_matrix_file(path, c.targets(exact));
+        const DistanceMatrix targets = c.targets(exact);
+        write_matrix_file(path, targets);
         std::vector<std::string> args{"-i", path, "-o", dir + "/out.txt", "-seed", "1"};
         // Later arguments repeat a flag already given, as -o does in the /dev/full case, so the
         // order matters.
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Timed_run run = run_program(args);
-        // Zero marks the baseline as not yet taken; the first row therefore shows a ratio of 1.00.
-        if (normal == 0.0) normal = run.seconds;
-        std::printf("%-32s %6d %9.3f %9.2f\n", c.name, run.status, run.seconds, run.seconds / normal);
+        std::optional<Timed_run> run;
+        if (holds_matrix(path, targets)) run = run_program(args);
+        if (!run) {
+            std::printf("%-32s %6s %9s %9s\n", c.name, "-", "-", "-");
+            complete = false;
+            continue;
+        }
+        // Only the normal run can be the baseline, and only if it exited with 0: the time of a
+        // failed or stopped run is no measure. Zero marks that there is no baseline.
+        if (&c == &cases.front() && run->status == 0) normal = run->seconds;
+        std::printf("%-32s %6d %9.3f ", c.name, run->status, run->seconds);
+        if (normal > 0.0)
+            std::printf("%9.2f\n", run->seconds / normal);
+        else
+            std::printf("%9s\n", "-");
     }
     // rmdir removes only an empty directory, so the files go first.
     std::remove((dir + "/m.txt").c_str());
     std::remove((dir + "/out.txt").c_str());
     ::rmdir(folder);
-    return 0;
-}
+    return complete && normal > 0.0 ? 0 : 1;
+}
